`mapHeaders` already finds the resource directory of 64-bit executables, but it reports a wrong `imageBase` for them: it reads the upper half of the 8-byte image base field. A 64-bit image should get the low 32 bits of its preferred base, so that addresses taken modulo 2^32 reach the right section bytes. Results for 32-bit images must stay as they are.

`mapHeaders` treats the two kinds of image unevenly. It checks the optional header's magic, and for 0x20B it places the data directories 112 bytes into the optional header instead of 96. The image base, however, is read from `pe + 52` before the magic is even looked at. That is offset 28 in the optional header, which is right for a 32-bit image. In a 64-bit image the base is an 8-byte field that starts at offset 24, so offset 28 holds its upper four bytes.

A 64-bit image with the common preferred base 0x140000000 shows the effect. Offset 24 holds 0x40000000 and offset 28 holds 1, so `imageBase` becomes 1 today. `ExeImage` defines a section's start as image base plus virtual address, modulo 2^32, so a section at virtual address 0x1000 starts at 0x1001. A lookup at 0x40001000, the low half of the real address, then misses it. Reading offset 24 gives 0x40000000, and the section starts at 0x40001000 as it should. For a 32-bit image based at 0x400000, the value still comes from offset 28 and remains 0x400000.

The low half is the right part to keep because `imageBase`, the section starts and the lookup addresses are all 32 bits wide, and section starts are already defined modulo 2^32. Widening `imageBase` to 64 bits would change the public struct and the address type of its lookups, which is far more than this gap needs. A second conditional on the magic next to the read would also work, but then two separate expressions would have to agree on what a 64-bit image looks like. I prefer to keep both offsets together in one small layout per kind, chosen once from the magic. The directory count is still read from the four bytes before the directories, so it needs no entry of its own.

Any magic other than 0x20B keeps the 32-bit layout, exactly as the present conditional does. That includes a magic which reads as 0 because the file is cut short. The bounds check on the resource entry is unaffected, since `directories` gets the same value as before for both kinds. The visible difference is therefore confined to `imageBase` and the section starts of 64-bit images. Code that adds `resourceRva` to `imageBase` should still reach the same bytes, because the base and the section starts move together. The launcher probably does this, but that is worth checking.

A test should build a minimal image with magic 0x20B, base 0x140000000 and one section at virtual address 0x1000. It should expect `imageBase` to be 0x40000000 and a read at 0x40001000 to return the section's first byte. A matching image with the 32-bit magic 0x10B and base 0x400000 should keep `imageBase` at 0x400000. Both should also carry a resource entry, so that the directory offsets 96 and 112 are pinned down as well.

@@ -21,6 +21,22 @@
 
 constexpr uint32_t kResourceDirectory = 2; // index in the optional header's data directories
 
+constexpr uint32_t kMagic64 = 0x20B; // the optional header's magic in 64-bit images
+
+// Offsets inside the optional header of the fields whose place depends on the kind of image.
+struct OptionalHeaderLayout {
+    uint32_t imageBase;   // 4 bytes in 32-bit images, 8 bytes in 64-bit ones
+    uint32_t directories; // the data directories; their count is in the 4 bytes before
+};
+
+constexpr OptionalHeaderLayout kLayout32 = {28, 96};
+constexpr OptionalHeaderLayout kLayout64 = {24, 112};
+
+// Any magic but that of 64-bit images counts as a 32-bit image.
+const OptionalHeaderLayout& layoutFor(uint32_t magic) {
+    return magic == kMagic64 ? kLayout64 : kLayout32;
+}
+
 } // namespace
 
 bool ExeImage::mapHeaders() {
@@ -34,12 +50,15 @@
         return false;
     const uint32_t optionalHeaderSize = fileU16(bytes, pe + 20);
     const uint64_t optionalHeader = pe + 24;
-    imageBase = fileU32(bytes, pe + 52);
+    const OptionalHeaderLayout& layout = layoutFor(fileU16(bytes, optionalHeader));
+
+    // Addresses are 32 bits wide here, so of a 64-bit image base only the low half is kept:
+    // the base modulo 2^32, like the section starts.
+    imageBase = fileU32(bytes, optionalHeader + layout.imageBase);
 
     // The data directories follow the fixed part of the optional header, which is 16 bytes longer
     // in 64-bit images; only directories inside the optional header count.
-    const uint32_t magic = fileU16(bytes, optionalHeader);
-    const uint64_t directories = optionalHeader + (magic == 0x20B ? 112 : 96);
+    const uint64_t directories = optionalHeader + layout.directories;
     const uint64_t directoryCount = fileU32(bytes, directories - 4);
     const uint64_t resourceEntry = directories + 8 * uint64_t(kResourceDirectory);
     if (kResourceDirectory < directoryCount && resourceEntry + 8 <= optionalHeader + optionalHeaderSize) {
